The playlist benchmark measures how long it takes to build a list and how much memory the list uses, but it says nothing about shuffling. A slow shuffle, or one that loses paths, goes unnoticed.

Please have the benchmark also time `ShufflePlaylist` on the list it has built, and print that time beside the cost of a minimal shuffle of the same paths, with the ratio of the two. It should also show how many entries a shuffle moves. The run should fail if the list's entry count or total size differs after shuffling. The existing figures should keep their meaning and wording.

The benchmark covers one half of what happens to a playlist. Its opening comment promises a timing of `AddPlaylistPath` beside a bare `FindFirstFileA` walk, plus the memory the list takes, and the figures printed at the end match that. `ShufflePlaylist` is declared in the same playlist header and works on the whole list at once. Nothing in the opening comment or the printed figures mentions it, so a change that made it much slower would pass through this program without a trace.

The exit code has the same blind spot. It compares `entries` with `made / 2` and nothing else. With 20,000 files made and 10,000 entries listed, the program returns 0 today. If `ShufflePlaylist` dropped one path and left 9,999, it would still return 0, because the comparison only concerns the list as it was built. With the new condition, the count after shuffling is 9,999 against 10,000, so `kept` is false and the program returns 1.

A time in milliseconds means little by itself, and the program already knows this, since it sets the list time against a bare walk. I want the same pattern for the shuffle. `BareShuffle` gathers the path pointers into a vector, calls `std::shuffle` on it and hands the pointers back to the nodes. That follows the contract in the playlist header, where a shuffle deals the paths anew among nodes that stay where they are. The ratio then shows what `ShufflePlaylist` costs beyond that minimum.

The obvious place for the timing would be inside the existing rounds loop, straight after the list is built. I decide against it. Whatever working memory the shuffle takes from the heap could affect the next round's build time or the node memory replay, and the existing figures would quietly change meaning. Instead, the shuffles run after that loop has finished, on the list its last round leaves behind. By then the samples behind the build, walk and memory figures have all been collected.

The starting order matters as well. A freshly built list probably has its paths in roughly allocation order, which is kind to the cache, whereas a shuffled list jumps around in memory. If the first bare shuffle started from the fresh order and every later call from a mixed one, the samples would not be comparable. One untimed `ShufflePlaylist` call therefore comes first. After that, each round times `BareShuffle` and then `ShufflePlaylist`, and both normally start from a mixed order. The number of rounds is the existing `rounds`, and `Median` reduces the samples as it does for the other figures.

The untimed call has a second use. `ShufflePlaylist` returns `void`, and the header says that working buffers come from an allocator which can fail. A shuffle that gives up early would probably leave the order alone and look wonderfully fast. So I collect the paths before and after that first call and count the positions whose pointer differs. For paths a, b, c, d that become c, b, d, a, the count is 3, because b keeps its place. On a large list the figure should be close to the number of entries, and 0 would tell the reader that the timing is worthless.

I print the moved count but do not let it decide the exit code. A random order may legitimately leave entries in place, and on a very short list it may leave all of them, so any threshold would be arbitrary. The count and the bytes are different, because dealing the same paths among the same nodes cannot change either. `kept` therefore compares both `CountEntries` results with the values taken before the first shuffle. The bytes catch a path replaced by one of another length, which the count alone would miss. A path replaced by one of equal length would still pass, and I accept that for a benchmark.

The generator is a default-constructed `std::mt19937`, so the bare shuffle draws the same sequence on each run and does not add variation of its own. This needs `<random>`, while `std::shuffle` comes from `<algorithm>`, which is already included. The times are printed with three decimals, because rearranging some thousands of pointers probably takes well under a millisecond. If the list is empty, the ratio is a floating-point division by a tiny or zero time, which can print an odd value but cannot stop the program.

Two comments need attention. The one at the top has to mention the shuffle, and the one above the final `return` has to name the second condition, since success now depends on both. I also print a line when `kept` is false. Exit code 1 would otherwise have two possible causes, and the reader should not have to guess which one applies.

The program acts as its own test here. On a sound build it should print the existing lines with their present wording, then the three shuffle lines, and return 0. What deserves a check by hand is the failure path: with a `ShufflePlaylist` temporarily altered to lose one path, the message should appear and the exit code should be 1, even though `entries == made / 2` still holds.

@@ -1,5 +1,6 @@
 // Times AddPlaylistPath over a tree of 20,000 files in 400 folders (half of them playable)
 // beside a bare FindFirstFileA walk of the same tree, and reports the memory the list takes.
+// Then times ShufflePlaylist on that list beside a bare shuffle of the same paths.
 #include <windows.h>
 
 #include <psapi.h>
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "settings/playlist.h"
@@ -189,6 +191,28 @@
     return counters;
 }
 
+// The paths of the filled nodes, in list order.
+std::vector<wchar_t*> CollectPaths() {
+    std::vector<wchar_t*> paths;
+    for (PlaylistEntry* node = gPlaylist.first; node != nullptr && node->path[0] != L'\0';
+         node = node->next) {
+        paths.push_back(node->path);
+    }
+    return paths;
+}
+
+// The least a shuffle must do: gather the paths, put them in a random order and hand them back
+// to the nodes, which stay where they are.
+void BareShuffle(std::mt19937* generator) {
+    std::vector<wchar_t*> paths = CollectPaths();
+    std::shuffle(paths.begin(), paths.end(), *generator);
+    PlaylistEntry* node = gPlaylist.first;
+    for (wchar_t* path : paths) {
+        node->path = path;
+        node = node->next;
+    }
+}
+
 // Takes a copy and sorts it; for an even count this is the upper middle value, so {3, 5, 8, 9}
 // gives 8. The vector must not be empty.
 double Median(std::vector<double> values) {
@@ -252,6 +276,35 @@
         nodeTimes.push_back(TimeNodeMemory(entries, nodeSize));
     }
 
+    // The shuffles use the last round's list, after the rounds above, so they cannot disturb them.
+    // The first call is not timed: it shows how many entries move, and the timed ones then start
+    // from a shuffled order.
+    size_t listBytes = 0;
+    CountEntries(&listBytes);
+    const std::vector<wchar_t*> built = CollectPaths();
+    ShufflePlaylist();
+    const std::vector<wchar_t*> shuffled = CollectPaths();
+    int moved = 0;
+    for (size_t i = 0; i < built.size() && i < shuffled.size(); ++i) {
+        if (built[i] != shuffled[i]) {
+            ++moved;
+        }
+    }
+    std::mt19937 generator;
+    std::vector<double> bareShuffleTimes;
+    std::vector<double> shuffleTimes;
+    for (int round = 0; round < rounds; ++round) {
+        start = Now();
+        BareShuffle(&generator);
+        bareShuffleTimes.push_back(Now() - start);
+        start = Now();
+        ShufflePlaylist();
+        shuffleTimes.push_back(Now() - start);
+    }
+    // Dealing the paths anew changes neither their number nor their total length.
+    size_t shuffledBytes = 0;
+    bool kept = CountEntries(&shuffledBytes) == entries && shuffledBytes == listBytes;
+
     double bare = Median(bareTimes);
     double list = Median(listTimes);
     printf("bare FindFirstFileA walk: %.1f ms (%d files, median of %d)\n", bare, files, rounds);
@@ -267,9 +320,18 @@
     printf("memory of one list: private bytes +%.1f MB, working set +%.1f MB (%.0f bytes per entry)\n",
            privateDelta / 1048576.0, workingSetDelta / 1048576.0,
            entries > 0 ? (double)privateDelta / entries : 0.0);
+    double bareShuffle = Median(bareShuffleTimes);
+    double shuffle = Median(shuffleTimes);
+    printf("bare shuffle of the paths: %.3f ms (median of %d)\n", bareShuffle, rounds);
+    printf("ShufflePlaylist: %.3f ms (median of %d; one shuffle moved %d of %d entries)\n", shuffle,
+           rounds, moved, entries);
+    printf("shuffle ratio: %.2f\n", shuffle / bareShuffle);
+    if (!kept) {
+        printf("the list's entries changed in number or size while shuffling\n");
+    }
 
     RemoveTree(root);
-    // Success only when the list holds exactly the playable half: 20,000 files made should give
-    // 10,000 entries.
-    return entries == made / 2 ? 0 : 1;
-}
+    // Success only when the list holds exactly the playable half, 20,000 files made should give
+    // 10,000 entries, and the shuffles kept the number and size of its entries.
+    return entries == made / 2 && kept ? 0 : 1;
+}
